The league legs of the tour answer yes when a league is founded and an applicant is accepted, but they stop at no when the leader turns an applicant down, the leader removes a member, or a member leaves. A fault in carrying out any of those three would go unnoticed. Please cover all three with yes as the answer, and check in the store what became of the application and the memberships. Also check that answering no to turning an applicant down leaves the application waiting. The existing legs must keep their present steps and checks.

The leading leg opens Shu's applicant popup, presses 10, reads the question and answers it with 0. It then presses 8 and 1, and Shu becomes a member. The comment above the script also says that the removal is declined with (8, 0). The last check of the leg expects two rows in league_member, so Wei and Shu are both still in the league when it ends. Nobody is turned down, removed or allowed to leave there.

That is a real gap, because a declined question shows only that the dialog opens and closes. The request behind the yes is where the work happens: an application has to disappear, or a membership has to end. If the removal did nothing at all on the server, the count of two at the end would still be right.

I want new legs for this rather than more steps in the existing one. That leg needs Shu to remain a member, since the same player goes on to the member's league home and its final count is two. Removing Shu halfway would break what follows, and accepting the player again would make a long script harder to read when it fails.

Two legs fit the three outcomes. Turning an applicant down needs a leader and one applicant. Removing and leaving both need a member who is gone afterwards, so one leg with two members covers them: the leader removes one and the other leaves. Giving each outcome its own leg would repeat the founding of the league once more at every window size.

The store is the right place to look for the result. I do not know for certain which text or scene follows a yes to these questions, so the scripts end once the request is idle and a few frames are drawn. The checks then read league_application and league_member. The second table is already counted in the present checks, and Store.h declares dropApplication and removeMember, which are probably what these requests end in.

In the first new leg the leader's script runs twice up to the same question. With 0 as the answer, the count of applications in state 0 must still be "1". With 1 as the answer it must be "0", and league_member must hold "1" row, the leader's own. The last check matters because an application that vanished by being accepted would also give zero waiting, but it would leave two members.

The contrast with the present leg is plain for the same applicant. Today Shu's popup gets 10 and 0, then 8 and 1, and the leg ends with "2" members. If the yes to turning down were broken, that result would not change. In the new leg Shu's popup gets 10 and 1, and the same fault would leave "1" application waiting where "0" is expected.

The second new leg has Shu and Yan apply and has the leader accept both in one run. The existing expectation that the name is now a member of your clan is repeated for each of them, so three members are established before the removal. The leader then opens Shu's popup in the member list and answers 8 with 1. The count must be "2", whereas a removal that did nothing would give "3".

Yan leaves next from the member's league home, by pressing 9902 and answering 1. The script expects Oak on that screen first, which helps to show that the earlier removal took Shu and not Yan. Afterwards one member remains, and the league table must still name Oak, because a member who leaves must not take the league away.

The order of the popups needs some care. After Shu is accepted, the script goes to the members with 9905 and back to the applicants with 9906 before it looks for Yan, so the list is asked for again and a stale one is not used. Removing Shu, who joins before Yan, also keeps the script close to the present one, which finds Shu in a member list with the leader.

The clock needs the same care. Every run passes its own time and the fixed seed 7, and the hub syncs again only after enough time has passed. Each further run on a device is therefore at least another kLater on. Yan's army is founded at 2 * kLater while Shu's is founded at kLater, so two new devices never start with both the same seed and the same time, in case an identity is derived from them.

All three legs that need a league led by Wei from the start begin alike, so the founding and the application belong in the fixture. They become the helpers leadOak and applyToOak, whose assertions are fatal, and the legs call them through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the leg. The leading leg uses them too and gets the same runs at the same times. Its variable run is then first declared at the leader's long script.

The popup of a named row, the way to the manage scene and the accepting of an applicant are small script pieces that the leading leg already spells out. I make them shared pieces with the name as a parameter where one is needed. For Shu, rowPopup and acceptApplicant produce exactly the strings that stand there now, so that leg presses the same buttons and reads the same dialogs.

The description at the top of the file lists what the legs do, so it has to mention the third and the fourth, including the third device. What still has to be checked is a full run at all the window sizes, because the new legs add several runs of the game at each size. That cost seems fair to me for three requests whose effect nothing in these legs confirms today.

@@ -4,7 +4,8 @@
 // sees. The second: the leader's and the member's league home, the manage
 // scene with the army information and gift popups, and the province lobby's
 // league-war list with its view-only league popup. Every button pressed and
-// Back checked on each screen.
+// Back checked on each screen. The third: an applicant turned down. The
+// fourth, with a third device: one member removed, another leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     tapAndWait(9901) + "expect-scene 220\n" + tapAndWait(9998) + "expect-text Oak\n" +
     "tap 6001\nframes 40\nwait-idle 3000\nframes 2\ntap 8\nwait-idle 3000\nframes 5\n" +
     "expect-text Your application to Oak has been sent.\n";
+
+// At the leader's league home: the manage scene.
+const std::string kToManage = tapAndWait(9904) + "expect-scene 200\n";
+// The question on screen answered yes, the server's answer awaited.
+const std::string kYes = "tap 1\nwait-idle 3000\nframes 5\n";
+// The popup of the army listed under this name, its answer drawn.
+std::string rowPopup(const std::string& name) {
+    return "tap-text " + name + "\nframes 40\nwait-idle 3000\nframes 2\n";
+}
+// In an applicant's popup: accepted (8, 1), the popup closed (9).
+std::string acceptApplicant(const std::string& name) {
+    return "tap 8\n" + read() + "tap 1\nwait-idle 3000\n" + read() + "expect-text " + name +
+           " is now a member of your clan.\ntap 9\nframes 5\n";
+}
 
 // Province 5 in league-war mode, where the province lobby lists leagues.
 constexpr int kLeagueWarProvince = 5;
@@ -69,6 +84,20 @@
     }
     testsupport::ProgramRun at(const std::string& device, const std::string& script, long long later) const {
         return walk(device, script, {"--time", std::to_string(kStart + later), "--seed", "7"});
+    }
+    // Device a: the army Wei founded and given the gold, then its league Oak
+    // founded at kLater.
+    void leadOak() {
+        auto run = at("a", toHub() + foundArmy("Wei"), 0);
+        ASSERT_EQ(run.status, 0) << run.output;
+        admin({"grant", "--army", "Wei", "--points", "P1=1000"});
+        run = at("a", toHub() + synced() + kToLeague + kFoundOak, kLater);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // Another device: an army founded and its application to Oak sent.
+    void applyToOak(const std::string& device, const std::string& army, long long later) {
+        const auto run = at(device, toHub() + foundArmy(army) + kToLeague + kApplyToOak, later);
+        ASSERT_EQ(run.status, 0) << run.output;
     }
 };
 
@@ -115,13 +144,8 @@
 }
 
 TEST_P(TourLeagueTest, LeadingAndBelongingAndTheLeagueWarList) {
-    auto run = at("a", toHub() + foundArmy("Wei"), 0);
-    ASSERT_EQ(run.status, 0) << run.output;
-    admin({"grant", "--army", "Wei", "--points", "P1=1000"});
-    run = at("a", toHub() + synced() + kToLeague + kFoundOak, kLater);
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = at("b", toHub() + foundArmy("Shu") + kToLeague + kApplyToOak, kLater);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(leadOak());
+    ASSERT_NO_FATAL_FAILURE(applyToOak("b", "Shu", kLater));
 
     // The leader's league home (200): members 9905, its own row's army popup
     // in plain view (6001; close 9 and the Back key), member pages 7777/7778;
@@ -135,11 +159,10 @@
     // gift (10) from the gift popup (boxes 901/902, give 8, 1, close 9), the
     // removal declined (8, 0); the notice posted (9913, 1); member pages;
     // the league home 9998, the Back key to it, the hub 9999.
-    const std::string shuRow = "tap-text Shu\nframes 40\nwait-idle 3000\nframes 2\n";
-    script += tapAndWait(9904) + "expect-scene 200\n" + look("95-league-manage") + webPage(9997) + tapAndWait(9906) +
+    const std::string shuRow = rowPopup("Shu");
+    script += kToManage + look("95-league-manage") + webPage(9997) + tapAndWait(9906) +
               "expect-text Shu\n" + shuRow + look("96-league-applicant") + "tap 10\n" + read() +
-              "check-layout\n" + tapAndWait(0) + "tap 8\n" + read() + "tap 1\nwait-idle 3000\n" + read() +
-              "expect-text Shu is now a member of your clan.\ntap 9\nframes 5\n" + tapAndWait(9905) +
+              "check-layout\n" + tapAndWait(0) + acceptApplicant("Shu") + tapAndWait(9905) +
               shuRow + "check-layout\ntap 10\nframes 40\nwait-idle 3000\nframes 2\n" +
               look("97-league-gift") + "focus 901\ntype 500\nfocus 902\ntype 0\ntap 8\n" + read() +
               "tap 1\nwait-idle 3000\nframes 5\n" +
@@ -148,7 +171,7 @@
               read() + "tap 1\nwait-idle 3000\nframes 5\nexpect-text The notice has been saved.\n" +
               tapAndWait(9998) + "expect-scene 200\n" + tapAndWait(9904) + backTo(200) + tapAndWait(9904) +
               tapAndWait(9999) + "expect-scene 60\n";
-    run = at("a", script, 2 * kLater);
+    auto run = at("a", script, 2 * kLater);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(storeRow("SELECT notice, funds FROM league"), "Hold the ford now,1500");
 
@@ -170,6 +193,49 @@
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member"), "2");
 }
 
+TEST_P(TourLeagueTest, TurningAnApplicantDown) {
+    ASSERT_NO_FATAL_FAILURE(leadOak());
+    ASSERT_NO_FATAL_FAILURE(applyToOak("b", "Shu", kLater));
+    const std::string waiting = "SELECT COUNT(*) FROM league_application WHERE state = 0";
+
+    // Shu's popup among the applicants (9906), up to the question of 10.
+    const std::string toQuestion = toHub() + synced() + kToLeague + kToManage + tapAndWait(9906) +
+                                   rowPopup("Shu") + "tap 10\n" + read();
+    // Answered no (0): the application still waits.
+    auto run = at("a", toQuestion + tapAndWait(0), 2 * kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeRow(waiting), "1");
+
+    // Answered yes (1): it is gone, and Shu has not become a member.
+    run = at("a", toQuestion + kYes, 3 * kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeRow(waiting), "0");
+    EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member"), "1");
+}
+
+TEST_P(TourLeagueTest, RemovingAMemberAndLeaving) {
+    ASSERT_NO_FATAL_FAILURE(leadOak());
+    ASSERT_NO_FATAL_FAILURE(applyToOak("b", "Shu", kLater));
+    ASSERT_NO_FATAL_FAILURE(applyToOak("c", "Yan", 2 * kLater));
+
+    // Both accepted, the applicants (9906) listed afresh in between; then
+    // Shu's popup among the members (9905) and the removal sent (8, 1).
+    std::string script = toHub() + synced() + kToLeague + kToManage + tapAndWait(9906) + rowPopup("Shu") +
+                         acceptApplicant("Shu") + tapAndWait(9905) + tapAndWait(9906) + rowPopup("Yan") +
+                         acceptApplicant("Yan") + tapAndWait(9905) + rowPopup("Shu") + "tap 8\n" + read() + kYes;
+    auto run = at("a", script, 3 * kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member"), "2");
+
+    // Yan still belongs to Oak and leaves it (9902, 1): the leader remains,
+    // and so does the league.
+    script = toHub() + synced() + kToLeague + "expect-text Oak\n" + tapAndWait(9905) + "tap 9902\n" + read() + kYes;
+    run = at("c", script, 3 * kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member"), "1");
+    EXPECT_EQ(storeRow("SELECT name FROM league"), "Oak");
+}
+
 OV_TOUR_SIZES(TourLeagueTest);
 
 }  // namespace
